Metafiles such as maps and CAD drawings are mostly polygons, polylines and polypolygons. Reading their points repeats a bounds check for each coordinate, although the point list has already been checked as a whole. Polypolygon records also build growing lists along the way. Make reading these points cheaper, because it is a hot path. Pictures, and the handling of records that are cut short, must stay the same.

`readPoints` first compares `checkedBytes(count, 4)` with `r.remaining()`, so once it reaches the loop, the whole point list is known to fit. The loop then calls `readPoint`, which makes two `r.i16()` calls, and `ByteReader` tests the remaining length again in each of them. Each point also goes through `points.append`, which has to look at sharing and capacity even though `reserve` has already run. This is a constant cost per point, but it falls on the part of the code that grows with the size of the drawing.

The polypolygon case adds work of its own. It copies the counts into a `QVector` called `sizes` that has no reserved space, and then walks that vector to fill `polygons`, which has no reserved space either. A record with 1000 triangles therefore appends 1000 counts and 1000 polygons to containers that reallocate as they grow, besides reading 3000 points. The number of polygons is known from the start, and the counts already lie in the record in the order in which they are needed.

I keep the single range check and let it cover the direct reads after it. `readPoints` remembers the address of the first point, moves the reader past the list with one `skip`, resizes the polygon and fills its elements in place. The pair reader takes a plain pointer instead of a `ByteReader`, since its only use is this loop. It assembles the bytes explicitly in little-endian order, so it depends on neither alignment nor the host's byte order. Casting the record to an array of 16-bit values would be shorter, but it would lose both properties. For the counts, a second `ByteReader` sliced from the same record replaces the temporary vector. Its reads stay checked, which is cheap at one per polygon.

Take a polygon of three points, which is 12 bytes. The present lines make six checked coordinate reads and three appends. The new lines compare the 12 bytes with the remainder, skip them once and store three points. The values do not change: the bytes FF FF 05 00 give the point (-1, 5) either way, because the 16-bit value is still converted to signed before it becomes a double.

Damaged records must behave as they do now. A point list longer than its record still throws `DataCutShort` with the same text before any point is read, and so does a count table that does not fit. The reservation for `polygons` comes after that second check, so it is bounded by counts that are really in the record. A count of zero still gives an empty polygon and moves the reader by nothing. A test should pin down negative coordinates, a polypolygon whose polygons differ in size and include an empty one, and a record whose last polygon is one point short, which must draw nothing while later records still play.

@@ -85,10 +85,12 @@
     MetaStretchDib = 0x0F43,
 };
 
-QPointF readPoint(ByteReader &r)
-{
-    const double x = r.i16();
-    const double y = r.i16();
+// The point in four bytes that the caller has checked to lie in the record.
+QPointF pointAt(const char *bytes)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes);
+    const double x = static_cast<std::int16_t>(p[0] | (p[1] << 8));
+    const double y = static_cast<std::int16_t>(p[2] | (p[3] << 8));
     return QPointF(x, y);
 }
 
@@ -127,12 +129,18 @@
 
 QPolygonF readPoints(ByteReader &r, std::uint64_t count)
 {
-    if (checkedBytes(count, 4) > r.remaining())
+    const std::uint64_t listBytes = checkedBytes(count, 4);
+    if (listBytes > r.remaining())
         throw DataCutShort("points outside their record");
+    // Checked once as a whole, so that long outlines need no check per point.
+    const char *next = r.data() + r.pos();
+    r.skip(listBytes);
     QPolygonF points;
-    points.reserve(qsizetype(count));
-    for (std::uint64_t i = 0; i < count; ++i)
-        points.append(readPoint(r));
+    points.resize(qsizetype(count));
+    for (QPointF &point : points) {
+        point = pointAt(next);
+        next += 4;
+    }
     return points;
 }
 
@@ -594,14 +602,16 @@
     }
     case MetaPolyPolygon: {
         const std::uint16_t count = r.u16();
-        if (checkedBytes(count, 2) > r.remaining())
+        const std::uint64_t sizesBytes = checkedBytes(count, 2);
+        if (sizesBytes > r.remaining())
             throw DataCutShort("polygon counts outside their record");
-        QVector<std::uint16_t> sizes;
+        // The counts all come before the points; a reader of their own keeps the two in step.
+        ByteReader sizes = r.slice(r.pos(), sizesBytes);
+        r.skip(sizesBytes);
+        QVector<QPolygonF> polygons;
+        polygons.reserve(count);
         for (std::uint16_t i = 0; i < count; ++i)
-            sizes.append(r.u16());
-        QVector<QPolygonF> polygons;
-        for (std::uint16_t n : sizes)
-            polygons.append(readPoints(r, n));
+            polygons.append(readPoints(r, sizes.u16()));
         canvas.polyPolygon(polygons);
         break;
     }
